Function keys lose their modifiers. A terminal reports Shift+F5 or Ctrl+F1 distinctly, yet the decoder delivers plain F5 or F1, although the PC keyboard has separate scan codes for F1 to F12 with Shift, Ctrl and Alt. Deliver those codes when the sequence reports the modifier, including the Linux console's separate numbers for Shift+F1 to Shift+F8, which come out as unknown keys today. Sequences that end in `^`, `@` or `$` instead of `~` to report a modifier should be understood too, for editing keys as well. Cursor and editing keys must keep their present codes whatever modifier is held.

The decoder's purpose is to deliver keys the way the PC keyboard does, and for function keys it stops halfway. `ScanOfFinal` maps the final bytes `P` to `S` to `kScanF1 + (final - 'P')` and never sees the parameters. `ScanOfTildeNumber` receives one number, and `ScanOf` passes it only the result of `FirstNumber`. The modifier is the second number in most of these sequences, so it is dropped before any mapping happens.

Two inputs show the effect. For `ESC [ 1 ; 5 P`, which is Ctrl+F1, the present lines look at `P` alone and return 59, the code of plain F1. For `ESC [ 15 ; 2 ~`, which is Shift+F5, `FirstNumber` yields 15 and the result is `kScanF1 + 4`, that is 63, plain F5. On a PC these keys give 94 and 88, so a program that binds Ctrl+F1 and F1 to different actions cannot tell them apart here.

The PC codes are regular enough to compute. F1 to F10 start at 84 with Shift, 94 with Ctrl and 104 with Alt, while F11 and F12 sit apart in pairs starting at 135, 137 and 139. I therefore want one function, `ScanOfFunctionKey`, that takes the key's number from 1 to 12 and the modifier, picks the two base codes and adds the offset. Both the letter form and the numbered form can call it, so the arithmetic on `kScanF1` in those two mappings goes away.

For function keys, the header declares scan constants for the plain keys only. The new base codes are needed nowhere but in this mapping, so they can stay in the unnamed namespace beside `kEsc` and `kLongestSequence`. The signatures of `ScanOf` and `TakeSequence` also stay as they are, which keeps the change inside the implementation.

The modifier number is one more than a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. A value of 5 therefore means Ctrl, and 6 means Ctrl with Shift. The PC has only one code per function key for each of the three, so combinations need an order. I let Alt count before Ctrl and Ctrl before Shift, as the PC BIOS does. Any higher bits, for Meta or the lock keys, are ignored, so Num Lock cannot turn F1 into something unknown.

Where the modifier stands depends on the form. In `ESC [ 15 ; 5 ~` the first number names the key, so only a number after the semicolon can be the modifier, and `ESC [ 15 ~` must remain plain F5. Before a letter the key is already named by the letter, and some terminals shorten the sequence to `ESC O 5 P`. A single number there has to be read as the modifier. A lone 1 gives no bits at all, so `ESC [ 1 P` is still F1.

Cursor and editing keys are a deliberate exception. The comment above `ScanOfFinal` gives `ESC [ 1 ; 5 A` as a key that its modifier does not change, and that is useful: somebody who holds Ctrl while pressing Up still moves up. The PC has codes for some of these combinations as well, but delivering them would take working keys away from any program that handles only the plain arrows. So `ESC [ 1 ; 5 A` gives 72 before and after, and the comment has to say that only function keys change.

The Linux console needs separate treatment, because it sends no modifier number. It reports Shift+F1 to Shift+F8 under the VT220 numbers of F13 to F20: 25, 26, 28, 29 and 31 to 34. `ScanOfTildeNumber` has no case for any of these, so `ESC [ 25 ~` ends as `kScanUnknown`. With the new lines it becomes function key 1 with Shift, which is 84, and `ESC [ 34 ~` becomes 91. If such a number comes with a modifier of its own, Ctrl or Alt takes precedence over the implied Shift, which matches the order chosen above.

That numbering has one cost. Some terminals probably send 29 for a Menu key, and that key would then arrive as Shift+F4 instead of as an unknown key. The bytes are identical, so the decoder cannot distinguish the two. I prefer the reading that makes eight real combinations work on the console.

Another family of terminals keeps the key's number and changes the last byte instead: `^` for Ctrl, `@` for Ctrl with Shift, and `$` for Shift. The first two are already final bytes, but `ScanOf` sends them to `ScanOfFinal`, which knows no such letter and returns `kScanUnknown`. Routing them through the numbered mapping makes `ESC [ 11 ^` Ctrl+F1. It also makes `ESC [ 3 ^` Delete where it is unknown today, which agrees with the rule that a modifier leaves editing keys alone.

The `$` ending is harder, because 0x24 lies below the range that `IsFinalByte` accepts. In an `ESC [` sequence the loop in `TakeSequence` probably takes it for a parameter byte and keeps looking for an end. Then `ESC [ 23 $` waits until its time is up and becomes an unknown key, or takes the next typed letter as its final byte. The loop has to recognise `$` as an ending, so that Shift+F11 is delivered at once as 135 and a letter typed after it survives.

I cannot simply add `$` to `IsFinalByte`. Mode reports such as `ESC [ ? 7 ; 1 $ y` carry `$` in front of the real final byte, and cutting them there would leave a stray `y` as a typed character. The parameters settle it: a key has one plain number, while such a report has a question mark or a semicolon. `IsShiftEnd` therefore requires at least one digit and nothing but digits, and the caller applies it only to `ESC [` sequences.

What callers notice is limited to the codes. A program that relied on Shift+F1 acting as F1 now receives 84, which is exactly what the same program would see on a PC. The terminal code feeds bytes and calls `Take` and `DecideBy` as it does now, and the only difference in timing is that a sequence ending in `$` no longer has to wait for its deadline.

A test should pin both families and the boundaries between them. I would check `ESC [ 1 ; 5 P` as 94, `ESC O 5 P` as 94, `ESC [ 15 ; 2 ~` as 88 and `ESC [ 24 ; 3 ~` as 140, together with plain `ESC [ 24 ~` as 134. The console numbers 25 and 34 should give 84 and 91, while 27 and 30 stay unknown. `ESC [ 1 ; 5 A` must remain 72, `ESC [ 3 $` followed by `x` must give Delete and then the letter, and the mode report above must still come out as a single unknown key.

@@ -12,6 +12,19 @@
 // unknown key, so that a stream of garbage cannot hold the keyboard up.
 constexpr size_t kLongestSequence = 32;
 
+// The PC scan codes of function keys under a modifier: F1 to F10 follow one
+// another from the first code, F11 and F12 from one of their own.
+constexpr uint8_t kScanShiftF1 = 84;
+constexpr uint8_t kScanCtrlF1 = 94;
+constexpr uint8_t kScanAltF1 = 104;
+constexpr uint8_t kScanShiftF11 = 135;
+constexpr uint8_t kScanCtrlF11 = 137;
+constexpr uint8_t kScanAltF11 = 139;
+
+// The modifier that decides a function key's scan code. Of several held
+// together the PC lets Alt count before Ctrl, and Ctrl before Shift.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
 Key Character(uint8_t code) {
   return Key{false, code};
 }
@@ -19,9 +32,43 @@
   return Key{true, scan};
 }
 
-// The final byte of ESC [ ... or ESC O ... that names a cursor or editing
-// key; modifiers (ESC [ 1 ; 5 A) do not change the key.
-uint8_t ScanOfFinal(uint8_t final) {
+// The scan code of function key `number`, 1 to 12, under `modifier`.
+uint8_t ScanOfFunctionKey(int number, Modifier modifier) {
+  uint8_t f1 = kScanF1;
+  uint8_t f11 = kScanF11;
+  switch (modifier) {
+    case Modifier::kNone:
+      break;
+    case Modifier::kShift:
+      f1 = kScanShiftF1;
+      f11 = kScanShiftF11;
+      break;
+    case Modifier::kCtrl:
+      f1 = kScanCtrlF1;
+      f11 = kScanCtrlF11;
+      break;
+    case Modifier::kAlt:
+      f1 = kScanAltF1;
+      f11 = kScanAltF11;
+      break;
+  }
+  return static_cast<uint8_t>(number <= 10 ? f1 + (number - 1) : f11 + (number - 11));
+}
+
+// A modifier parameter is one more than the sum of Shift 1, Alt 2 and
+// Ctrl 4; higher bits (Meta, the lock keys) do not matter to the PC's codes.
+Modifier ModifierOfNumber(int n) {
+  const int held = n > 0 ? n - 1 : 0;
+  if ((held & 2) != 0) return Modifier::kAlt;
+  if ((held & 4) != 0) return Modifier::kCtrl;
+  if ((held & 1) != 0) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// The final byte of ESC [ ... or ESC O ... that names a cursor, editing or
+// function key. A modifier changes the code of a function key only: Ctrl+Up
+// (ESC [ 1 ; 5 A) is still Up.
+uint8_t ScanOfFinal(uint8_t final, Modifier modifier) {
   switch (final) {
     case 'A':
       return kScanUp;
@@ -41,14 +88,15 @@
     case 'Q':
     case 'R':
     case 'S':
-      return static_cast<uint8_t>(kScanF1 + (final - 'P'));
+      return ScanOfFunctionKey(final - 'P' + 1, modifier);
     default:
       return kScanUnknown;
   }
 }
 
-// ESC [ n ~ : the VT220 numbering of editing and function keys.
-uint8_t ScanOfTildeNumber(int n) {
+// ESC [ n ~ : the VT220 numbering of editing and function keys. Here too a
+// modifier changes the code of a function key only.
+uint8_t ScanOfTildeNumber(int n, Modifier modifier) {
   switch (n) {
     case 1:
     case 7:
@@ -64,15 +112,19 @@
       return kScanPageUp;
     case 6:
       return kScanPageDown;
-    case 23:
-      return kScanF11;
-    case 24:
-      return kScanF12;
-    default:
-      break;
-  }
-  if (n >= 11 && n <= 15) return static_cast<uint8_t>(kScanF1 + (n - 11));
-  if (n >= 17 && n <= 21) return static_cast<uint8_t>(kScanF1 + 5 + (n - 17));
+    default:
+      break;
+  }
+  // The numbering leaves out 16, 22, 27 and 30.
+  if (n >= 11 && n <= 15) return ScanOfFunctionKey(n - 10, modifier);
+  if (n >= 17 && n <= 21) return ScanOfFunctionKey(n - 11, modifier);
+  if (n == 23 || n == 24) return ScanOfFunctionKey(n - 12, modifier);
+  // F13 to F20, which the PC lacks: the Linux console sends them for F1 to F8
+  // with Shift.
+  const Modifier shifted = modifier == Modifier::kNone ? Modifier::kShift : modifier;
+  if (n == 25 || n == 26) return ScanOfFunctionKey(n - 24, shifted);
+  if (n == 28 || n == 29) return ScanOfFunctionKey(n - 25, shifted);
+  if (n >= 31 && n <= 34) return ScanOfFunctionKey(n - 26, shifted);
   return kScanUnknown;
 }
 
@@ -88,8 +140,32 @@
   return n;
 }
 
+// The modifier a sequence reports. Most terminals send it as the number after
+// the semicolon (ESC [ 15 ; 5 ~). Before a letter it may also stand alone
+// (ESC O 5 P), as the letter already names the key. Some terminals put
+// another byte in the place of "~" instead: "^" for Ctrl, "@" for Ctrl with
+// Shift, "$" for Shift.
+Modifier ModifierIn(std::string_view parameters, uint8_t final) {
+  if (final == '^' || final == '@') return Modifier::kCtrl;
+  if (final == '$') return Modifier::kShift;
+  const size_t semicolon = parameters.find(';');
+  if (semicolon != std::string_view::npos) {
+    return ModifierOfNumber(FirstNumber(parameters.substr(semicolon + 1)));
+  }
+  if (final == '~') return Modifier::kNone;
+  return ModifierOfNumber(FirstNumber(parameters));
+}
+
 bool IsFinalByte(uint8_t c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// True for the "$" that ends a key with Shift (ESC [ 23 $). That "$" follows
+// one plain number; in a mode report (ESC [ ? 7 ; 1 $ y) the parameters are
+// more than that, and the final byte is still to come.
+bool IsShiftEnd(uint8_t c, std::string_view parameters) {
+  return c == '$' && !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool IsPrintable(uint8_t c) {
@@ -161,7 +237,10 @@
   for (size_t i = start; i < end; ++i) {
     if (i == kLongestSequence) return Consume(i, Extended(kScanUnknown));
     const uint8_t c = static_cast<uint8_t>(bytes_[i]);
-    if (IsFinalByte(c)) return Consume(i + 1, Extended(ScanOf(start, i)));
+    const std::string_view parameters = std::string_view(bytes_).substr(start, i - start);
+    if (IsFinalByte(c) || (controlSequence && IsShiftEnd(c, parameters))) {
+      return Consume(i + 1, Extended(ScanOf(start, i)));
+    }
     // A byte that cannot stand inside a sequence ends it before itself.
     if (c < lowestParameter || c > 0x3F || start == 3) {
       return Consume(i, Extended(kScanUnknown));
@@ -177,10 +256,17 @@
     return final >= 'A' && final <= 'E' ? static_cast<uint8_t>(kScanF1 + (final - 'A'))
                                         : kScanUnknown;
   }
-  if (final == '~') {
-    return ScanOfTildeNumber(FirstNumber(std::string_view(bytes_).substr(start, finalAt - start)));
-  }
-  return ScanOfFinal(final);
+  const std::string_view parameters = std::string_view(bytes_).substr(start, finalAt - start);
+  const Modifier modifier = ModifierIn(parameters, final);
+  switch (final) {
+    case '~':
+    case '^':
+    case '@':
+    case '$':
+      return ScanOfTildeNumber(FirstNumber(parameters), modifier);
+    default:
+      return ScanOfFinal(final, modifier);
+  }
 }
 
 Key KeyDecoder::Consume(size_t count, Key key) {
